The conversion between logical and device lengths is written out separately for x and y in both directions, although the two axes differ only in their resolution. A correction to the scaling rule therefore has to be made twice and can easily miss one axis. State each direction's rule once for both axes, with every conversion result unchanged in the text and metric modes.

ScaleX and ScaleY contain the same expression: return the length untouched in MapMode::Text, otherwise call platform::MulDiv with the resolution as numerator and kLoMetricPerInch as denominator. The only difference is dpiX_ against dpiY_. UnscaleX and UnscaleY repeat the pattern with numerator and denominator exchanged. So two rules are spelled out in four bodies, and the test on mode_ appears in each of them. If the metric rule is ever corrected in ScaleX and forgotten in ScaleY, horizontal and vertical lengths quietly disagree. Nothing computes wrongly today; the weakness is in keeping the bodies in step.

I put one function per direction, LogicalToDevice and DeviceToLogical, beside kLoMetricPerInch in the unnamed namespace. Each takes the mode, the length and the resolution of the axis. The four members stay with their signatures, and each one only picks dpiX_ or dpiY_. Free functions suit this because the rule needs nothing from the object beyond those values, and the class declaration can stay as it is. The mode has to be a parameter, since a free function has no access to mode_.

I considered going further and using a single function for both directions, with numerator and denominator passed in. That would save a few more lines, but each call would then have to get the order of two plain ints right, which is exactly the kind of slip I want to rule out. Two functions named after their direction read better. The example with 254 units moves to LogicalToDevice, where the formula now is, and the comment on the other function says that it is the inverse only up to rounding.

The results have to match exactly, because the map drawing converts pen widths and font ascents through the Size overloads, which probably rest on these members. With a vertical resolution of 120, ScaleY(254) in the metric mode is MulDiv(254, 120, 254) = 120 now, and LogicalToDevice receives the same three values and gives 120 as well. In the other direction, UnscaleX(1) at 96 dpi is MulDiv(1, 254, 96), which rounds 2.65 to 3 both before and after. A length of -1 gives -3 both ways, since MulDiv rounds half away from zero and the sign passes through unchanged. In the text mode every length comes back as it went in, without a MulDiv call, as it does now.

The one mistake this change could introduce is handing the wrong resolution to an axis, and a device with equal resolutions would hide it. A useful test therefore takes a paint device whose horizontal and vertical resolutions differ, and checks a Size in the metric mode in both directions, with different expected values for cx and cy. A second check in the text mode should pin down that lengths stay as they are. Whether the present tests already use unequal resolutions still has to be checked.

@@ -23,6 +23,19 @@
 // Tenths of a millimetre per inch.
 constexpr int kLoMetricPerInch = 254;
 
+// Device pixels of a logical length along an axis of the given resolution. Example in the metric
+// mode at 96 dpi: 254 logical units (one inch) give MulDiv(254, 96, 254) = 96 pixels.
+int LogicalToDevice(MapMode mode, int logical, int dpi) {
+    if (mode == MapMode::Text) return logical;
+    return platform::MulDiv(logical, dpi, kLoMetricPerInch);
+}
+
+// The inverse of LogicalToDevice up to rounding, dividing by the resolution instead of multiplying.
+int DeviceToLogical(MapMode mode, int device, int dpi) {
+    if (mode == MapMode::Text) return device;
+    return platform::MulDiv(device, kLoMetricPerInch, dpi);
+}
+
 // The painter's device resolution in one direction; a painter with no device falls back to 96 dots
 // per inch.
 int DeviceDpi(const QPainter& painter, bool horizontal) {
@@ -50,21 +63,11 @@
 Point DeviceContext::SetWindowOrg(Point origin) { return std::exchange(windowOrg_, origin); }
 Point DeviceContext::SetViewportOrg(Point origin) { return std::exchange(viewportOrg_, origin); }
 
-// Example in the metric mode at 96 dpi: 254 logical units (one inch) give MulDiv(254, 96, 254) =
-// 96 pixels.
-int DeviceContext::ScaleX(int logical) const {
-    return mode_ == MapMode::Text ? logical : platform::MulDiv(logical, dpiX_, kLoMetricPerInch);
-}
-int DeviceContext::ScaleY(int logical) const {
-    return mode_ == MapMode::Text ? logical : platform::MulDiv(logical, dpiY_, kLoMetricPerInch);
-}
-// The inverse of ScaleX, dividing by the resolution instead of multiplying.
-int DeviceContext::UnscaleX(int device) const {
-    return mode_ == MapMode::Text ? device : platform::MulDiv(device, kLoMetricPerInch, dpiX_);
-}
-int DeviceContext::UnscaleY(int device) const {
-    return mode_ == MapMode::Text ? device : platform::MulDiv(device, kLoMetricPerInch, dpiY_);
-}
+// The two axes share the conversion rules and differ only in their resolution.
+int DeviceContext::ScaleX(int logical) const { return LogicalToDevice(mode_, logical, dpiX_); }
+int DeviceContext::ScaleY(int logical) const { return LogicalToDevice(mode_, logical, dpiY_); }
+int DeviceContext::UnscaleX(int device) const { return DeviceToLogical(mode_, device, dpiX_); }
+int DeviceContext::UnscaleY(int device) const { return DeviceToLogical(mode_, device, dpiY_); }
 
 // Subtracts the window origin, scales, flips y in the metric mode and then adds the viewport
 // origin. Example in the metric mode at 96 dpi with both origins at 0: logical (254, 254) maps to
